When a div or center is opened inside a heading, the heading is carried on inside that block. The block's own end tag is then treated as the end tag of an enclosing block and ends the heading. The text after it loses its heading, and an outer div can be closed too early. That end tag should close the inner block, and the heading should continue after it.

When a heading is moved into a div or center, `added.add` raises the open-element count for that tag. The count is right while the heading's content is parsed, because an inline child must see that the block is open. At `</div>`, however, the heading branch only asks `isOpenTag`, which cannot tell a block the heading was moved into from one that was open before the heading. Both are handled as the comment there says: the end tag ends the heading. The destructor of `AddedOpenTags` then takes the count back, so by the time an ancestor sees the tag, nothing records which div it belonged to.

Take `<div><h1>a<div>b</div>c</h1><p>d</div>`. Today the first `</div>` passes the `isOpenTag` test and ends the heading that holds `b`. The outer div's parser probably then takes it as its own end tag, so `c` becomes plain text and the paragraph lands outside the outer div. With the new lines, `added.holds(TagDiv)` is true, so the inner div is closed and the heading goes on in a copy after it. The result is `<h1>a</h1>`, a div holding `<h1>b</h1>`, then `<h1>c</h1>`, and the last `</div>` is left for the outer div.

I keep this knowledge in `AddedOpenTags`, since it already counts exactly these blocks. Discarding the end tag instead would protect the outer div, but it would leave `c` inside the inner block, where the author did not put it. Walking up the tree in search of any div would not separate added blocks from older ones. The walk I do need starts at the heading's parent and passes through added blocks only. Each block it leaves is removed from the counts, so no block is walked twice.

Blocks can be closed out of order. In `<h1>a<div>b<center>c</div>d</h1>` the heading's parent is the center when `</div>` arrives. The loop reports the missing `</center>`, removes that count, and then closes the div, so `d` continues as a heading after the div. The other common case is `<h1><div>Title</div></h1>`, where a copy would be an empty heading with duplicated attributes. I therefore read one token ahead and finish at once if it is the heading's own end tag. Outside preformatted content this read uses `SpaceIgnoring`, which should also cover a line break between the two end tags. Any other token is pushed back for the normal loop.

Tests should pin down the nested div example, including where the paragraph ends up, and the same input with center. They should also cover the out-of-order case with its warning, and `<h1><div>Title</div></h1>` giving no second heading. An end tag for a div opened before the heading, as in `<div><h1>a</div>`, must still end the heading, because `holds` is false there and the existing test decides as before.

@@ -48,7 +48,8 @@
 };
 
 // Open-element counts a parser adds for blocks it moved its element into (a
-// heading continued inside a div), taken back when the parser leaves.
+// heading continued inside a div), taken back at the block's end tag or, at
+// the latest, when the parser leaves.
 class AddedOpenTags {
  public:
   explicit AddedOpenTags(Lexer& lexer) : lexer_(lexer) {}
@@ -64,6 +65,14 @@
     std::uint32_t& count = id == TagCenter ? centers_ : divs_;
     ++count;
     ++lexer_.openTags[id == TagCenter ? TagCenter : TagDiv];
+  }
+  /// An added block with this tag still encloses the element.
+  bool holds(TagId id) const { return (id == TagCenter ? centers_ : divs_) > 0; }
+  /// The element leaves an added block with this tag.
+  void remove(TagId id) {
+    std::uint32_t& count = id == TagCenter ? centers_ : divs_;
+    --count;
+    --lexer_.openTags[id == TagCenter ? TagCenter : TagDiv];
   }
 
  private:
@@ -512,7 +521,31 @@
         added.add(static_cast<TagId>(token->tag->id));
         continue;
       }
-      // The end tag of an enclosing block ends the heading; any other is stray.
+      // The end tag of a block the heading was moved into closes that block,
+      // and the heading goes on after it. The blocks between are added ones too.
+      const TagId id = token->tag->id;
+      if (added.holds(id)) {
+        Node* block = element->parent;
+        for (; block->tag->id != id; block = block->parent) {
+          reportTagProblem(doc, block, token, MessageCode::MissingEndTagBefore);
+          added.remove(block->tag->id);
+        }
+        added.remove(id);
+        shedUnlessPre(doc, element, insidePre);
+        closeElement(doc, block, token, !insidePre);
+        // No empty copy when the heading ends right here.
+        Node* next = nextToken(doc, insidePre ? readMode : LexerMode::SpaceIgnoring);
+        if (isOwnEndTag(element, next)) {
+          releaseNodes(doc, next);
+          element->closed = true;
+          return;
+        }
+        if (next) pushBackToken(doc);
+        element = continueInCopy(doc, element, block);
+        continue;
+      }
+      // The end tag of a block opened before the heading ends the heading; any
+      // other is stray.
       if (!isOpenTag(doc, token->tag->id)) {
         discardToken(doc, element, token);
         continue;
